An automation script can put a tick, a date or a saved signature at a point on a page with one word, but it has no such word for free text. I want a `place-text` word that takes x, y, a page and the text, and opens the text box there with the text in it, at the chosen text size, ready for "commit". The text may hold numbers, and backslash-n starts a new line. Incomplete arguments should answer with a usage line and leave pending edits alone. If an earlier text box can't be written, its text must not be lost.

The automation words that place something cover the tick, the date and a saved signature. Free text has no counterpart, although `FillState` already has a `text_box` beside `placed`. A `place-text` command matches no case here, and the comment at the top says that an unhandled word comes back as none. A script that wants text on a page probably has to choose the Text tool and simulate a click and typing, which depends on the zoom and scroll of the window.

What I need to produce is a `FillTextBox`: text, page, x, top and size, with x and top in displayed-page points. The helpers for the geometry are already in use by the neighbouring words. `page_argument` turns a number counted from 1 into a page index within the document, and `displayed_point` converts a PDF point. I build the box from their results and leave the writing to "commit", so the word behaves like its siblings and also answers "placing".

The arguments need different parsing. `place-signature` passes its whole argument through `automation_numbers_among`, which keeps the words that are numbers and leaves out the others. That suits a list of coordinates, but not a text. With "72 700 2 Apt 5" it would give 72, 700, 2 and 5, and nothing would say where the text begins. So I take exactly three words from the front, each read with `automation_number`, and treat what remains as the text.

For the same reason the page can't be optional here. If it were, "72 700 5 Elm Street" would be ambiguous: the 5 could be the page or the house number. With a required page, it always means page 5 and the text "Elm Street". A script that forgets the page before a text starting with a number still gets the wrong page, but the rule is simple and the usage line states it. The existing usage text shows the page in brackets, so this word gets its own: "usage: x y page text". The comment on `kPlaceUsage` speaks of any "place-…" word, so it has to name the three words it still serves.

Take "place-text 72 700 2 Apt 5" on a document of several pages whose second page is 612 by 792 points, unrotated and with its origin at the corner. Today the word is not handled. With the new case the numbers are 72, 700 and 2, the page index is 1, and the displayed point is x 72 and top 92. The box holds "Apt 5" at 14 points if the middle text size is selected. By contrast, "place-text 72 700 Apt 5" fails at "Apt", the third word, and answers the usage line.

White space needs some care. `is_white_space` judges Unicode code points, and U+00A0 is one of them. Testing a UTF-8 text byte by byte with it would take the last byte of "à", which is A0, for a space and cut the letter in half. The new helpers therefore search only for the ASCII white space characters, and the branch starts from `rest` instead of an argument that has already been trimmed. Spaces inside the text stay as they are.

A script command is one line, so a text of several lines needs an escape. `automation_type_text` already reads every backslash followed by n as a line feed, and I follow that convention so that script authors have one rule to remember. It has the same limit: a literal backslash-n can't be expressed. How the line feeds look on the page is up to the code that writes the box, and that still has to be checked with a two-line text.

The order of the checks matters. All the parsing, including the test for an empty text, comes before `commit_all`, so a malformed command leaves whatever is being edited untouched. After the commit there is one more case. `fill_commit_text` keeps the box and its text when the text can't be written, for example because of a character without a WinAnsi code. Assigning a new box at that point would silently discard the old text, so the word returns a failure instead and leaves that box open.

I also set the tool to Text. In normal use a text box probably exists only while that tool is selected, since switching tools commits what is pending. Leaving another tool active would create a state that the pointer can't reach. The script can choose another tool afterwards with "tool". The size comes from `kFillTextSizes` indexed by `text_size`, so an earlier "text-size" command takes effect without another argument.

A test should pin down the box after a valid command: page index, position, size and text, including a text with digits, one with backslash-n and one ending in "à". It should check that two numbers, a non-numeric page and a missing text each give the usage line while an open box survives. It should also check that a box holding a character that can't be written is still there, with its text, after a second `place-text` fails.

@@ -3,7 +3,8 @@
  * through the same functions that commit, place and sign. A reply goes back as a string, a failure
  * as an error, and an unhandled word as none. Words that need the form's fields return an empty
  * reply at once and print their outcome from a callback when the fields are in. Words that start a
- * placement first commit whatever is still being edited.
+ * placement first commit whatever is still being edited. "place-text" opens the free text box
+ * instead of making a placed item, and fails when an earlier box is still open after that commit.
  */
 #include "modes/fill/fill_automation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,16 @@
 
 namespace {
 
-// The answer of a "place-…" word given fewer numbers than it needs.
+// The answer of "place-check", "place-date" and "place-signature" given fewer numbers than they need.
 constexpr std::string_view kPlaceUsage = "usage: x y [page]";
+
+// The answer of "place-text" without its three numbers or its text. The page can't be left out
+// there, since the text may start with a number itself.
+constexpr std::string_view kPlaceTextUsage = "usage: x y page text";
+
+// The white space around the parts of "place-text". ASCII only: tested byte by byte, the last byte
+// of a UTF-8 "à" (A0) would pass for a no-break space.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
 
 // A number with at least one decimal: 72 as "72.0".
 std::string with_decimal(float v) {
@@ -60,6 +70,33 @@
   while (!s.empty() && is_white_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && is_white_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off the text and returns it, empty when there is none. The text keeps what
+// follows the word, white space included.
+std::string_view cut_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kAsciiSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The text for a text box: without the white space around it, and with every backslash-n turned
+// into a line feed, as automation_type_text does.
+std::string text_box_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiSpaces);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kAsciiSpaces) - first + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\\n") {
+      out += '\n';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The page of a number after the point (from 1), else the page shown, within the
@@ -181,6 +218,31 @@
       fill_add_date(doc.fill, page, d.x, d.y);
     return std::string("placing");
   }
+  if (word == "place-text") {
+    // Read from the front, one word at a time: automation_numbers_among would also take the numbers
+    // inside the text.
+    std::string_view left = rest;
+    std::vector<float> n;
+    while (n.size() < 3) {
+      const std::optional<float> number = automation_number(cut_word(left));
+      if (!number) return unexpected(std::string(kPlaceTextUsage));
+      n.push_back(*number);
+    }
+    FillTextBox box;
+    box.text = text_box_text(left);
+    if (box.text.empty()) return unexpected(std::string(kPlaceTextUsage));
+    commit_all(fill);
+    // A text that can't be written keeps its box; a new box would throw that text away.
+    if (doc.fill.text_box) return unexpected(std::string("couldn’t write the text box that is open"));
+    box.page = page_argument(doc, n, 2);
+    const Vec2 d = displayed_point(doc, box.page, n[0], n[1]);
+    box.x = d.x;
+    box.top = d.y;
+    box.size = kFillTextSizes[doc.fill.text_size];
+    doc.fill.tool = FillTool::Text;
+    doc.fill.text_box = std::move(box);
+    return std::string("placing");
+  }
   if (word == "place-signature") {
     const auto numbers = automation_numbers_among(automation_words(rest));
     if (!numbers || numbers->size() < 3) return unexpected(std::string(kPlaceUsage));
